The layer dialog tests say little about the limits of the wet and submerged unit weights, and a stored layer passes without its weights being looked at. Cover emptied boxes, values just above 100 and weights at the range's ends, so that a shifted limit or a mixed-up weight shows.

The refusal rows for the submerged weight use -1 and 0.0004, and both messages state the range as 0.001 以上 100 以下. These rows approach the lower end from below only. No row here tries a submerged weight above 100 or an emptied submerged box, and neither row shows that 0.001 itself is accepted. On the storing side, a case with an empty message checks that no box appeared, that the dialog was accepted and that Blocks[2].BlockType is 6. A dialog that swapped two weights while storing would pass all three checks.

I extend the existing table, because each row already names the weights to type and the message to expect, and the loop handles both outcomes. A separate test would repeat the same setup. For the wet weight I add 0, an emptied box and 100.001; for the submerged weight, an emptied box and 100.001. An emptied box must be named 空欄 and not 0.000, since kEmptyBoxWords exists to say that no 0 was typed. The box names are 改良土層: 湿潤 and 改良土層: 水中; the second already stands in the neighbouring rows.

The range is worded inclusively, so one row stores 100 for saturated, 17 for wet and 0.001 for submerged. Three different values also make a swap detectable. Its upper limits are -10 and -25, which differ between the two sides, so the layer is sloped and the existing expectation of type 6 holds. In the storing branch I compare the three weights of the Outline with what design::leading_number reads from the typed text. That is the rule by which a NumberBox reads its text, and the comparison applies to every row that is stored.

Take 0.0004 and 0.001 as submerged weights. The present rows refuse 0.0004 with 水中 0.0004 in the message, and they would still pass if the limit wrongly excluded 0.001; the new row then fails because a box appears. If saturated and wet were exchanged on storing, the present checks would still see type 6, while the new ones would find 17 where 100 was typed. The dialog itself needs no change. I expect it to apply the upper limit to all three weights, as its messages state, and the 100.001 rows pin that down for wet and submerged.

@@ -167,6 +167,20 @@
          input_error("改良土層: 水中 -1.000 (0.001 以上 100 以下 (kN/m3))")},
         {"submerged 0.0004", 2, false, "20", "-12", "-12", "18", "17", "0.0004",
          input_error("改良土層: 水中 0.0004 (0.001 以上 100 以下 (kN/m3))")},
+        // The wet and the submerged weight have the same range, and an emptied box its own word.
+        {"wet 0", 2, false, "20", "-12", "-12", "18", "0", "8",
+         input_error("改良土層: 湿潤 0.000 (0.001 以上 100 以下 (kN/m3))")},
+        {"wet emptied", 2, false, "20", "-12", "-12", "18", "", "8",
+         input_error("改良土層: 湿潤 空欄 (0.001 以上 100 以下 (kN/m3))")},
+        {"wet 100.001", 2, false, "20", "-12", "-12", "18", "100.001", "8",
+         input_error("改良土層: 湿潤 100.001 (0.001 以上 100 以下 (kN/m3))")},
+        {"submerged emptied", 2, false, "20", "-12", "-12", "18", "17", "",
+         input_error("改良土層: 水中 空欄 (0.001 以上 100 以下 (kN/m3))")},
+        {"submerged 100.001", 2, false, "20", "-12", "-12", "18", "17", "100.001",
+         input_error("改良土層: 水中 100.001 (0.001 以上 100 以下 (kN/m3))")},
+        // Both ends belong to the range.
+        {"unit weights at the ends of the range", 2, false, "20", "-10", "-25", "100", "17",
+         "0.001", QString()},
         {"sea side under Dh", 2, false, "20", "-25.001", "-12", "18", "17", "8",
          input_error("改良土層: 改良土層上限 Y 港外側 -25.001（下限 -25.000 より下です）")},
         {"harbour side under Dh", 2, false, "20", "-12", "-25.001", "18", "17", "8",
@@ -194,6 +208,11 @@
             EXPECT_TRUE(w.messages.texts().empty());
             EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
             EXPECT_EQ(w.d->Blocks[2].BlockType, 6);
+            // Each weight as typed, in its own field.
+            const auto& o = w.d->Blocks[2].Outline;
+            EXPECT_EQ(o.SaturatedUnitWeight, design::leading_number(c.saturated.toStdString()));
+            EXPECT_EQ(o.WetUnitWeight, design::leading_number(c.wet.toStdString()));
+            EXPECT_EQ(o.SubmergedUnitWeight, design::leading_number(c.submerged.toStdString()));
             continue;
         }
         expect_exclamation_boxes(w.messages, {c.message});
